Choosing Move from the window menu of the program's task bar button does not move the main window, because the command goes to the unseen window behind the button. It should start moving the main window instead, so that a user can bring it back with the arrow keys when it lies off the screen. Move should be greyed while the main window is minimised, maximised or disabled.

The button's window has its own window procedure, and that procedure has no case for WM_SYSCOMMAND. A Move chosen in its window menu therefore probably ends in DefWindowProcW, which moves the button's window itself. The user never sees that window, so the command appears to do nothing. WM_CLOSE has the same mismatch and already solves it by posting the message on to the main window, so Move should follow that pattern.

I forward the command rather than delete Move from the menu, because keyboard moving is the usual way to recover a window that has ended up off the screen. SetActiveWindow comes first, since the arrow keys should reach the main window and not the button's window. I then post the command instead of sending it, so that the button's window procedure returns before the modal move loop starts. Other system commands, such as minimise and restore, still go to DefWindowProcW with their parameters unchanged.

Windows greys menu items by the state of the window that has the menu, and the button's window does not become maximised or disabled along with the main window. WM_INITMENU is the documented place for a program to do its own greying, so I set the state of SC_MOVE there. One helper, canMoveMainWindow, decides both the greying and the forwarding, so a Move that arrives by another route while the main window is blocked is dropped. The helper asks the button's window whether it is minimised, because the main window is hidden along with it in that case.

Take wParam 0xF010, which is SC_MOVE, with the main window enabled and neither minimised nor maximised. Today no case catches it and the main window gets nothing; afterwards the main window is activated and receives WM_SYSCOMMAND with 0xF010. With the main window maximised, the same message posts nothing and the menu item is grey. A test should pin down both outcomes, plus the disabled case, and check that SC_MINIMIZE on the button's window still minimises it.

@@ -25,6 +25,13 @@
 HWND mainWindowOf(HWND button)
 {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+// Not while the main window is minimised (with the button's window), maximised or disabled under a question.
+bool canMoveMainWindow(HWND button)
+{
+    const HWND mainWindow = mainWindowOf(button);
+    return !IsIconic(button) && !IsZoomed(mainWindow) && IsWindowEnabled(mainWindow);
 }
 
 LRESULT CALLBACK buttonWindowProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,6 +49,20 @@
         // To the main window, or to the window last active over it (the information window, a question).
         if (GetActiveWindow() == button && !IsIconic(button))
             SetActiveWindow(GetLastActivePopup(mainWindow));
+        return 0;
+    case WM_INITMENU:
+        // Windows greys "Move" by the state of the button's window; the main window's state counts.
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), SC_MOVE,
+                       MF_BYCOMMAND | (canMoveMainWindow(button) ? MF_ENABLED : MF_GRAYED));
+        return 0;
+    case WM_SYSCOMMAND:
+        // "Move" on the button moves the main window, with the arrow keys even from off the screen.
+        if ((wParam & 0xFFF0) != SC_MOVE)
+            return DefWindowProcW(button, message, wParam, lParam);
+        if (canMoveMainWindow(button)) {
+            SetActiveWindow(mainWindow); // the keys go to the active window
+            PostMessageW(mainWindow, WM_SYSCOMMAND, wParam, lParam);
+        }
         return 0;
     case WM_CLOSE:
         // "Close window" on the button closes as the main window's close does, with its question; destroying
